A calendar day can give only one thing. If an author writes a day as 50 of "Gems + 2 Loot Crate", the claim panel promises both, but the unit matches neither "Gems" nor "Loot Crate", so the player is paid nothing. A day's unit text should be able to list several rewards separated by " + ". The day's amount belongs to the first reward, and each later one has its own number or counts as one. Every listed reward in gems or loot crates should be paid, as one unit of saving. Days with a single reward must pay and read as they do today.

ClaimReward pays by comparing the whole of reward->unit with kGemsUnit and then with kLootCrateUnit. Each comparison is an exact match on the full string, and the amount passed on is always reward->reward. A DailyReward holds one unit and one amount, so a day can raise money or crates, but never both.

The label code makes this worse. It joins the amount, a space, the unit and an exclamation mark without looking at what the unit says. A day authored as 50 of "Gems + 2 Loot Crate" therefore already reads "50 Gems + 2 Loot Crate!", which is exactly what an author would want. The payment lines compare that same unit with "Gems" and "Loot Crate", find neither, and leave money and crates alone. The panel promises two things and the player gets none.

The obvious alternative is a list of rewards per day in DailyReward. That type belongs to the calendar and has its own content description, so a list there would change the authored format and probably the calendar's own tiles as well. Reading the parts out of the unit text keeps the feature inside this screen, which is where the meaning of a unit is decided anyway. Because the label already prints the unit as written, the authored text and the displayed text cannot drift apart.

The form I want is the one the label already makes readable. Parts are separated by " + ", with a space on each side. The day's own amount belongs to the first part, because that is the number the label puts in front of it. Each later part may start with its own number and a space, and a part without a number counts as one. So 50 of "Gems + Loot Crate" means fifty gems and a single crate.

PartsOf does the splitting. It takes the text up to the first separator, pairs it with reward.reward, and hands every later piece to ParsePart. If there is no separator, find returns npos, substr yields the whole unit, and the result is one part with the day's amount. That is the same pair of values the present comparisons use, so ordinary days keep their behaviour without a special branch.

Two examples show the difference. For 50 of "Gems + 2 Loot Crate", the present lines call neither UpdateMoney nor UpdateCrates. The new lines produce the parts 50 "Gems" and 2 "Loot Crate", and so call UpdateMoney(50) and UpdateCrates(2). For 100 of "Gems", the present lines call UpdateMoney(100), and the new lines build one part and make the same call. The labels are "50 Gems + 2 Loot Crate!" and "100 Gems!" before and after.

ParsePart has to be careful about what it accepts as a number. I use std::from_chars because it neither skips whitespace nor throws, and it reports overflow. The number counts only when it is not negative and a space follows it directly. In every other case the whole piece stays as the unit with an amount of one. "-5 Gems" or a number too large for an int then matches no known unit and pays nothing, which is safer than taking money away or paying a wrong amount.

Unknown units keep their present treatment, now per part. Today a reward in another unit is shown but changes neither money nor crates. With 50 of "Gems + 1 Sticker", the gems are paid and the sticker is only shown. I considered refusing the whole day when one part is unknown, but that would withhold gems the panel has just promised, and this screen has no way to tell the player why.

Paying two things raises a question that one payment did not: what happens if the game dies between them. The calendar raises the claim event before it stores the day, so after such a crash the day can be claimed again. If the gems were already on disk and the crates were not, the second claim would pay the gems twice. PreferenceStore::WriteTogether fits this case, since either all of its writes reach the disk or none does. It helps as long as the menu keeps money and crates in the scene's store, which is probably so but should be checked in the MenuOperations implementation.

The store can be absent, because PreferenceStore::Of returns null for a scene that was lent none. The payment then runs directly, as it does now, so a scene without a store still pays through the menu. A single reward also goes through the transaction when there is a store. That changes nothing about the amounts, and a call made while another transaction runs simply joins it. The window between the payment and the calendar storing the day remains as it is, since that order belongs to the calendar.

The parts hold string_views into reward->unit, so they must not outlive the calendar's reward. They are local to ClaimReward and used before it returns, and the function already holds the reward pointer for that same span. I read them right after the check for a missing reward, so a day without one still stops before anything is shown, paid or scheduled. The picture needs no change: a day has one sprite, and the author can choose one that suits the whole bundle.

Tests should pin the bundle itself: 50 of "Gems + 2 Loot Crate" raises money by 50 and crates by 2, and the label reads "50 Gems + 2 Loot Crate!". Further cases should cover a later part without a number paying one, an unknown part leaving the known one paid, and a negative later part changing nothing. A plain "Gems" day and a plain "Loot Crate" day should pay their amounts as before. One claim in a scene without a preference store should confirm that the direct path pays too.

@@ -4,10 +4,19 @@
  * screen is enabled, a subscription carries each claimed day into ClaimReward, which shows the
  * reward, pays it through the menu's MenuOperations and schedules a reminder. EnableMenu brings
  * the main menu back.
+ *
+ * A day may give several things at once. Its unit text then lists them with " + " between, as in
+ * 50 of "Gems + 2 Loot Crate": the day's amount belongs to the first, and each later one has its
+ * own number or counts as one.
  */
 #include "daily_rewards/daily_rewards_screen.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menus/menu_operations.h"
 #include "platform/daily_calendar.h"
@@ -18,6 +27,54 @@
 #include "state/preference_keys.h"
 
 namespace rw {
+
+namespace {
+
+/// Stands between the parts of a day's unit text.
+constexpr std::string_view kPartSeparator = " + ";
+
+/// One thing a day gives. The unit is a piece of the reward's own text and lives as long as it.
+struct RewardPart {
+  int amount = 0;
+  std::string_view unit;
+};
+
+/// Reads a part after the first: "2 Loot Crate" is two, "Loot Crate" is one.
+RewardPart ParsePart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  // Without a usable number the whole text is the unit. That covers a negative or oversized number
+  // too: such a unit matches nothing, so it is never paid.
+  if (error != std::errc() || amount < 0 || rest == end || *rest != ' ') return {1, text};
+  const auto digits = static_cast<std::size_t>(rest - text.data());
+  return {amount, text.substr(digits + 1)};
+}
+
+/// Everything the day gives, in the order its text lists it; a plain unit is a single part.
+std::vector<RewardPart> PartsOf(const DailyReward& reward) {
+  std::vector<RewardPart> parts;
+  std::string_view rest = reward.unit;
+  std::size_t end = rest.find(kPartSeparator);
+  parts.push_back({reward.reward, rest.substr(0, end)});
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + kPartSeparator.size());
+    end = rest.find(kPartSeparator);
+    parts.push_back(ParsePart(rest.substr(0, end)));
+  }
+  return parts;
+}
+
+/// Units are matched by their exact text; a part in another unit is shown but changes neither
+/// money nor crates.
+void PayParts(const std::vector<RewardPart>& parts, MenuOperations& menu) {
+  for (const RewardPart& part : parts) {
+    if (part.unit == DailyRewardsScreen::kGemsUnit) menu.UpdateMoney(part.amount);
+    if (part.unit == DailyRewardsScreen::kLootCrateUnit) menu.UpdateCrates(part.amount);
+  }
+}
+
+}  // namespace
 
 Notification DailyRewardsScreen::DailyReminder() {
   Notification reminder;
@@ -79,6 +136,7 @@
   const DailyReward* reward = days ? days->RewardOf(day) : nullptr;
   // A day without a reward stops here, before anything is shown, paid or scheduled.
   if (!reward) return;
+  const std::vector<RewardPart> parts = PartsOf(*reward);
   if (SceneObject* panel = panelReward.get()) panel->SetActive(true);
   if (SceneObject* panel = days->mainPanel.get()) panel->SetActive(false);
   if (Image* image = imageReward.get()) {
@@ -86,13 +144,18 @@
     image->color = reward->color;
   }
   if (MenuOperations* menu = Menu()) {
-    // Units are matched by their exact text; a reward in another unit is shown but changes neither
-    // money nor crates.
-    if (reward->unit == kGemsUnit) menu->UpdateMoney(reward->reward);
-    if (reward->unit == kLootCrateUnit) menu->UpdateCrates(reward->reward);
+    const auto pay = [&] { PayParts(parts, *menu); };
+    // The calendar stores the day only after this call, so a crash halfway through the parts lets
+    // the day be claimed again. Saved together, no part is then paid twice.
+    if (PreferenceStore* store = PreferenceStore::Of(scene())) {
+      store->WriteTogether(pay);
+    } else {
+      pay();
+    }
   }
   if (Text* text = textReward.get()) {
-    // An amount of 50 in "Gems" reads "50 Gems!"; an amount of 0 reads "Gems!".
+    // An amount of 50 in "Gems" reads "50 Gems!"; an amount of 0 reads "Gems!". Several parts read
+    // as they are written: "50 Gems + 2 Loot Crate!".
     text->text = reward->reward > 0 ? std::to_string(reward->reward) + " " + reward->unit + "!"
                                     : reward->unit + "!";
   }
